A waiting Speak can outlast its own text. If the patience hook drops the queued speech and queues something else, such as the echo of a typed key, the call stays blocked until the new speech has ended too, and a hook that does this repeatedly can hold it indefinitely. A waiting Speak should return once its text has been dropped, whichever engine dropped it, and leave the newer speech playing. If the hook throws after such a drop, the newer speech should survive as well. Without a drop, waiting and throwing should work as they do today.

The loop in Wait has one condition: `shared_.worker->Speaking()`. The worker reports true while a text waits, is being synthesized or has samples that have not been taken, and it does not distinguish one text from another. For a single text that nobody interferes with, this is the right question. It becomes the wrong one when the text that Speak is waiting for disappears and another takes its place.

That can happen because each round calls `shared_.hooks.patience`, which is arbitrary code running in the middle of the wait. Reacting to a key press there by purging and speaking something short is a natural use of the hook. Suppose that in the third round the hook purges and queues a text that takes two seconds. Under the present condition, `Speaking()` is true again by the time the loop tests it, so the wait goes on for roughly those two seconds, in rounds of at most 10 milliseconds. If the hook replaces the speech again before it ends, the wait grows again.

The catch block has the same blind spot. It calls `Purge()` unconditionally, so that a hook that throws does not leave the abandoned text playing. If the hook has already dropped that text and queued a replacement before throwing, the purge hits the replacement, which the waiting call never owned.

What is missing is a record that a drop took place. The worker does keep a generation number that every purge advances, but it is private, and I want to leave the worker's interface alone. So I keep a count in `Shared`, `drops`, and a small `Drop()` there that increments it and then calls the worker. `Engine::Purge` goes through that function. The count has to live in `Shared` and not in the engine, because a drop empties the queue for all engines, and the one that purges need not be the one that waits.

I considered comparing `shared_.speaker` with `this` instead, since it already records who spoke last. That fails in both directions. If the same engine purges and speaks again from the hook, the speaker is unchanged although the waiting text is gone. If another engine only queues a text behind the waiting one, the speaker changes although the waiting text is still to be heard. The count gives the right answer in both cases.

Wait takes the value of `drops` when it starts and compares it in each loop test. In the example above, with a starting value of 0, the purge in the third round makes the count 1, so the loop ends right after that round and the two-second text plays on. If the hook throws after that same replacement, the catch block sees 1 against 0, skips its own purge and rethrows. If the hook throws without having dropped anything, the values are both 0, and the queue is purged exactly as now. A purge with nothing queued afterwards also ends the wait, without another look at the worker.

A speech that is merely added during the wait, with no drop, is still waited for. The worker offers no way to tell when one text out of several has finished, so I leave that alone. The counter needs no atomic type, since the worker declares `Speak`, `Drop` and `Speaking` for the game's thread, and the hook is called directly from the wait. `Shared` remains an aggregate with the new member last and initialized, so the code that constructs it should probably not notice. The comment at the top of the code says that a waiting Speak blocks until the worker stops speaking, which is no longer the whole rule, so it has to change too.

A test should use a patience hook that purges and queues a longer text once, then check that the waiting call returns while `Status()` is still `speaking`. It should do this with the same engine and with a second one. A companion case should throw from the hook after the replacement and check that the exception arrives and the new text is still queued. Two more should pin the unchanged side: a throw without a drop leaves nothing queued, and a text added without a drop still prolongs the wait.

@@ -2,14 +2,15 @@
  * Builds speech engines on top of a single VoiceThread, which every engine of one VoiceSpeech
  * shares with its hooks and the record of who spoke last. Speak applies the engine's volume to the
  * shared stream, then hands the text to the worker with the engine's own rate and voice. Purge
- * drops what is queued, and a waiting Speak blocks until the worker stops speaking, calling the
- * patience hook each round. An engine destroyed while it was the last to speak drops whatever is
- * left.
+ * drops what is queued. A waiting Speak blocks until the worker stops speaking or the text is
+ * dropped, by any engine, and calls the patience hook each round; speech queued after such a drop
+ * is not waited for. An engine destroyed while it was the last to speak drops whatever is left.
  */
 #include "platform/voice/voice_speech.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/voice/voice_worker.h"
 
@@ -30,6 +31,13 @@
     SpeechHooks hooks;
     VoiceThread worker;
     const Engine* speaker = nullptr;  ///< who spoke last
+    std::uint64_t drops = 0;          ///< how many times the queue has been dropped
+
+    /// Every engine drops through here, so that a waiting Speak can tell that its text is gone.
+    void Drop() {
+        ++drops;
+        worker->Drop();
+    }
 };
 
 class VoiceSpeech::Engine : public SpeechEngine {
@@ -61,7 +69,7 @@
     }
 
   private:
-    void Purge() { shared_.worker->Drop(); }
+    void Purge() { shared_.Drop(); }
     void ApplyVolume() { shared_.worker->stream.SetGain(static_cast<float>(volume_) / 100.0f); }
     void Wait();
 
@@ -86,14 +94,20 @@
 }
 
 void VoiceSpeech::Engine::Wait() {
-    // A patience hook that throws drops the queued speech before the exception goes on.
+    // The patience hook may drop the text waited for and queue another in its place. The newer
+    // speech is neither waited for nor dropped here.
+    const std::uint64_t drops_before = shared_.drops;
+    const auto text_dropped = [this, drops_before] { return shared_.drops != drops_before; };
+
+    // A patience hook that throws drops the queued speech before the exception goes on, unless the
+    // text waited for is gone already.
     try {
-        while (shared_.worker->Speaking()) {
+        while (!text_dropped() && shared_.worker->Speaking()) {
             shared_.worker->stream.ended.SleepFor(patience_interval);
             if (shared_.hooks.patience) shared_.hooks.patience();
         }
     } catch (...) {
-        Purge();
+        if (!text_dropped()) Purge();
         throw;
     }
 }
